On the 64-channel layout, a plain rising or falling edge cannot be combined with an either-edge channel in a single-level pattern. The second path, levels 4 and 5, keeps whatever bytes it held before for the plain edge, so it can trigger without that edge, and the editor then shows the plain edge as either-edge. Such patterns should require the plain edge in both paths and read back as they were entered. Channels beyond the channel count should be don't care in both paths too. Patterns without an either-edge channel, and existing either-edge records whose second path lacks the matching edge, should store and read as today.

In storeOneLevel an either-edge channel is written as two paths: levels 0 and 1 hold low then high, and levels 4 and 5 hold high then low. The static codes already go into both paths. A rising or falling channel, however, is written only into levels 0 and 1. If the same pattern contains an either-edge channel, the second path therefore has no fresh value for the plain edge and uses whatever the record contained before.

Reading has the matching gap. readOneLevel looks only at levels 0 and 1 and, once kTriggerFlagEitherEdge is set, reports any low-high or high-low pair as either-edge. The dialog code calls readOneLevelFor to fill its pattern buffer and storeOneLevelFor to write it back. A user who opens such a record and confirms it unchanged can therefore turn a rising condition into an either-edge condition.

Take channel 3 rising (code 4) and channel 5 either-edge (code 10), with a channelCount of 64 and a record whose data is don't care (8). Today channel 3 gets 0 and 6 in levels 0 and 1 and keeps 8 in levels 4 and 5. The second path then fires on a falling edge of channel 5 whatever channel 3 does. Reading the record back gives 10 for both channels. If channel 3 was stored as high earlier, levels 4 and 5 still hold 6 and 6, so the second path asks for a steady high instead of an edge.

The meaning I want is that a plain edge is required whichever way the either-edge channel moves. For the example, levels 4 and 5 of channel 3 become 0 and 6, the same pair as in levels 0 and 1. Channel 5 keeps 0 and 6 in the first path and 6 and 0 in the second. Reading then gives 4 for channel 3 and 10 for channel 5, which is exactly what was entered.

The store loop sets the flag only when it reaches an either-edge channel, which is too late for a plain edge on a lower channel. I therefore need to know before the loop whether the pattern contains code 10. A std::find over the used channels answers that, and the flag can be set right there. The search range has to be clamped to 0 through kTriggerChannels, because the loop tolerates any channelCount and the pointer arithmetic must not leave the buffer. An either-edge code beyond the channel count must not set the flag, and it does not today either.

I could write plain edges into levels 4 and 5 unconditionally, which would avoid the search. That would change the stored bytes of every ordinary rising or falling pattern, though, and operator== includes every data byte in its comparison. Records that are equal today could then differ for no useful reason. Writing the second path only when an either-edge channel is present leaves patterns without one byte for byte as they are.

The channels at or past channelCount have the same weakness. They become don't care in levels 0 and 1, while levels 4 and 5 keep their previous bytes. When the second path is in use, an old low or high there can still restrict it, although the channel is no longer part of the pattern. I clear those two bytes as well, under the same condition, so the second path describes the same set of channels as the first.

For reading, I compare the edge found at levels 0 and 1 with the edge found at levels 4 and 5. The same low-high and high-low test is needed for both paths, so a small helper that takes the starting level is clearer than four more comparisons in the loop. If both paths hold the same edge, the channel shows that edge. In every other case with the flag set, a channel with an edge at levels 0 and 1 shows either-edge. The existing condition on levelCount and links[0] still decides whether pairs are recognized at all.

That fallback matters for records written before this change. A plain edge with 8 and 8 in levels 4 and 5 has no matching second edge, so it still shows as either-edge, and the entered direction is not guessed. One old case does read differently: a falling channel whose levels 4 and 5 happen to hold 6 and 0 from an earlier either-edge pattern now shows as falling. That is correct, because both paths really require the falling edge. The demo generator also fills its conditions through readOneLevel, so it receives the plain edge for these patterns.

A test should store a rising, a falling and an either-edge channel together over a record with stale values in levels 4 and 5, then check those bytes and the codes read back. Placing a plain edge both below and above the either-edge channel pins down the search before the loop. Further cases should use a reduced channelCount with an either-edge code beyond it, a pattern of plain edges whose levels 4 and 5 must stay untouched, and a flagged record with don't care in the second path that must still read as 10.

@@ -155,6 +155,15 @@
     return code == kConditionRising || code == kConditionFalling || code == kConditionEitherEdge;
 }
 
+// The edge a channel shows in the two levels of the path starting at level `first`: rising, falling
+// or none (0).
+uint8_t pathEdge(const TriggerRecord& r, int first, int c) {
+    const uint8_t before = r.level(first)[c], after = r.level(first + 1)[c];
+    if (before == kConditionLow && after == kConditionHigh) return kConditionRising;
+    if (before == kConditionHigh && after == kConditionLow) return kConditionFalling;
+    return 0;
+}
+
 // Links of a stored single level: one level, an edge as two, an either-edge as two paths of two.
 void setSingleLevelLinks(TriggerRecord& r, bool edge, bool either) {
     if (!edge) {
@@ -179,16 +188,21 @@
     // The either-edge flag is rebuilt from the buffer each time, so a pattern without an
     // either-edge channel clears it.
     r.flags &= ~kTriggerFlagEitherEdge;
+    // Known before the loop, since a plain edge on a lower channel must go into the second path too.
+    const int used = std::clamp(channelCount, 0, static_cast<int>(kTriggerChannels));
+    const bool either = std::find(oneLevel, oneLevel + used, kConditionEitherEdge) != oneLevel + used;
+    if (either) r.flags |= kTriggerFlagEitherEdge;
     bool edge = false;
     uint8_t* l0 = r.level(0);
     uint8_t* l1 = r.level(1);
     uint8_t* l4 = r.level(4);
     uint8_t* l5 = r.level(5);
     for (int c = 0; c < kTriggerChannels; ++c) {
-        // Channels at or past channelCount become don't care in levels 0 and 1 only; their bytes
-        // in levels 4 and 5 are left as they were.
+        // Channels at or past channelCount become don't care in levels 0 and 1, and in levels 4 and
+        // 5 when the pattern uses the second path; otherwise those two bytes are left as they were.
         if (c >= channelCount) {
             l0[c] = l1[c] = kConditionDontCare;
+            if (either) l4[c] = l5[c] = kConditionDontCare;
             continue;
         }
         switch (oneLevel[c]) {
@@ -201,41 +215,50 @@
             case kConditionRising:
                 l0[c] = kConditionLow;
                 l1[c] = kConditionHigh;
+                // Beside an either-edge channel, a plain edge is required in both paths.
+                if (either) {
+                    l4[c] = kConditionLow;
+                    l5[c] = kConditionHigh;
+                }
                 edge = true;
                 break;
             case kConditionFalling:
                 l0[c] = kConditionHigh;
                 l1[c] = kConditionLow;
+                if (either) {
+                    l4[c] = kConditionHigh;
+                    l5[c] = kConditionLow;
+                }
                 edge = true;
                 break;
             case kConditionEitherEdge:
                 l0[c] = l5[c] = kConditionLow;
                 l1[c] = l4[c] = kConditionHigh;
-                r.flags |= kTriggerFlagEitherEdge;
                 edge = true;
                 break;
             // Any other code, don't care included, clears the channel in all four levels.
             default: l0[c] = l1[c] = l4[c] = l5[c] = kConditionDontCare; break;
         }
     }
-    setSingleLevelLinks(r, edge, (r.flags & kTriggerFlagEitherEdge) != 0);
+    setSingleLevelLinks(r, edge, either);
 }
 
 void readOneLevel(const TriggerRecord& r, uint8_t oneLevel[kTriggerChannels]) {
     const uint8_t* l0 = r.level(0);
-    const uint8_t* l1 = r.level(1);
     // Edge pairs are recognized only when there is more than one level and level 0 links on
     // continuously; otherwise level 0's byte is shown as it is.
     const bool pairs = r.levelCount != 1 && r.links[0] == kLinkContinuous;
     const bool either = (r.flags & kTriggerFlagEitherEdge) != 0;
     for (int c = 0; c < kTriggerChannels; ++c) {
         uint8_t code = l0[c];
-        // With the either-edge flag set, every low-high or high-low channel shows as either-edge;
-        // other combinations show level 0's byte.
-        if (pairs && l0[c] == kConditionLow && l1[c] == kConditionHigh)
-            code = either ? kConditionEitherEdge : kConditionRising;
-        else if (pairs && l0[c] == kConditionHigh && l1[c] == kConditionLow)
-            code = either ? kConditionEitherEdge : kConditionFalling;
+        const uint8_t edge = pathEdge(r, 0, c);
+        // With the either-edge flag set, a channel shows a plain edge only when the second path at
+        // levels 4 and 5 holds the same edge; any other low-high or high-low channel shows as
+        // either-edge. Other combinations show level 0's byte.
+        if (pairs && edge) {
+            code = edge;
+            if (either && pathEdge(r, 4, c) != edge) code = kConditionEitherEdge;
+        }
         oneLevel[c] = code;
     }
 }
